The DownloadFirmwareVersion tests compare the decoded block but never look at session.infoLength, the count of block bytes that the reply really gave. A zero in session.info can come from the amplifier or from a short reply, and only that count tells the two apart, so a wrong count would pass unnoticed today. Please cover it for complete, short, overlong and unterminated replies, for a payload that ends in a header byte without data, and for a simulated amplifier that sends only part of its block. The existing checks should stay as they are.

The tests judge a successful Perform by the contents of session.info. They compare whole blocks through InfoBytes, or single fields such as hardwareType and btVersionText. None of these expectations reads session.infoLength, which the session declares as the number of bytes of info that the reply gave, FirmwareInfo::kSize at most.

That count matters because the block is zero-filled. When a reply stops early, the rest of session.info is zero, and a zero hardwareType then looks exactly like a hardware type of zero sent by the amplifier. Code that has to decide whether a field can be trusted needs the count, so a wrong count is a real fault even when every byte of the block is right.

The reply with payload {0x01, 0x05} shows the gap. Its header byte 0x01 restores bit 7 of 0x05, so the block starts with 0x85 and the other 91 bytes are zero. The present test compares exactly that block and is satisfied. If the session reported 92 bytes for this reply, or still held the 92 of the previous reply, the test would pass all the same. With the new expectation, infoLength must be 1, and both faults become visible.

The unterminated reply is the opposite example. Its 440-byte block does not fit in the 512-byte buffer once packed, yet the first 92 block bytes arrive. Today only those bytes are compared. The payload yields far more than 92 unpacked bytes, so a count taken from the unpacked size without a limit would be too large and nobody would notice. I expect 92 there, which pins the upper limit at the place where it is easiest to get wrong.

The simplest approach would be to add one expectation after each existing block comparison and stop. I do that, because those replies are already set up, but it covers only the values 1 and 92. The mistakes I would expect lie at the edges of the 7-byte groups and at the end of the block, so I also want a case that goes through chosen lengths.

That case sends the first 100, 8, 92, 7, 91, 1 and 93 bytes of a pattern and states the expected count beside each length. I write the counts out instead of computing a minimum, so that the expectation does not repeat the arithmetic it is meant to check. Lengths 7 and 8 lie on either side of a group boundary, while 91, 92 and 93 surround the block size. The order keeps dropping from long to short on a single session, so bytes or a count left from the longer reply would show up.

The choice of data matters too. Pattern gives 0x81 for index 0 and 0xA6 for index 1, and none of its first 100 bytes is zero. Every byte that is lost or wrongly kept therefore differs from the zero fill. For the 8-byte reply, the block must hold eight pattern bytes and 84 zeros, and the count must be 8. A small helper, ZeroPadded, builds that expected block by cutting the data to the given size and then extending it with zeros to FirmwareInfo::kSize.

The packing has one more edge. A header byte at the very end of a payload announces data that never comes, and it should contribute nothing. I append 0x7F to a packed group of seven bytes and expect a count of 7, not 8 or 9. A header with all its bits set is the strictest choice, because any code that turned it into a data byte would produce a value other than zero.

Replies that yield no block bytes at all need a different route. I am not sure that Perform accepts a "RetFwInfo" with an empty payload, since the wait for the reply may require a byte at the payload index, and that would have to be checked first. So I call UnpackFwInfoReply directly with an empty payload and with a lone 0x7F header. I start the filled variable at 92, so the expected 0 proves that the function writes it. In the same case I pass a length that ends just before the F7, which must still give all seven bytes.

Hand-built replies show the decoding, but I also want the count to hold through the loopback. The simulated bootloader has an infoPayloadBytes knob that limits how much of the packed block it sends. With 16 packed bytes there are two full groups, hence 14 block bytes. That covers modelTag, reserved and mcuVersion but ends before hardwareType. The test sets hardwareType to 22 in the amplifier and expects 0 in session.info together with an infoLength of 14, which is precisely the situation the count exists for. Restoring the knob to -1 and performing again must give 92 and 22.

I leave the count after a failed Perform alone. The session promises info only after Perform returns true, and I do not want a test to turn an unspecified value into a requirement. I write the expected sizes as plain literals such as 92u, in line with the existing 512u and the 92 used for longBlock, and this also avoids binding a reference to the static constant inside EXPECT_EQ.

The comment at the top of the tests needs an update as well. It says that the other cases check error codes, which stops being true once there are cases about the length, so it should name Failures for that and mention infoLength. The existing expectations stay in place, and only tests are involved, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests DownloadFirmwareVersionSession::Perform, which sends "GetFwInfo" and decodes the
  * "RetFwInfo" reply into session.info. It is run against a simulated amplifier behind a loopback
- * and against RecordingDevice objects whose replies come from a lambda. The other cases check the
+ * and against RecordingDevice objects whose replies come from a lambda. Failures checks the
  * error code each kind of failure leaves. One session is reused across calls, so these tests also
- * show that each call starts from a zeroed block.
+ * show that each call starts from a zeroed block. After a successful Perform, session.infoLength
+ * is checked too: it tells a zero the amplifier sent from one that fills up a short reply.
  */
 #include "device/bootloader/DownloadFirmwareVersionSession.h"
 #include "simamp/LoopbackDevice.h"
@@ -28,6 +29,15 @@
     Bytes b(FirmwareInfo::kSize);
     info.toBytes(b.data());
     return b;
+}
+
+// The block expected from a reply that gives only the first `given` bytes of `data`: those bytes,
+// then zeros up to the block's size.
+Bytes ZeroPadded(Bytes data, std::size_t given)
+{
+    data.resize(given);
+    data.resize(FirmwareInfo::kSize);
+    return data;
 }
 
 } // namespace
@@ -52,6 +62,7 @@
     EXPECT_EQ(Bytes(session.info.mcuVersion, session.info.mcuVersion + 4), (Bytes{1, 10, 0, 3}));
     EXPECT_EQ(session.info.hardwareType, 22);
     EXPECT_EQ(session.info.btVersionText(), "011");
+    EXPECT_EQ(session.infoLength, 92u);
 }
 
 TEST(DownloadFirmwareVersion, SkipsOtherTagsAndTakesShortAndUnterminatedPayloads)
@@ -71,6 +82,7 @@
               Message("RetFwInfo", Packed(fullBytes))};
     ASSERT_TRUE(session.Perform(&device));
     EXPECT_EQ(InfoBytes(session.info), fullBytes);
+    EXPECT_EQ(session.infoLength, 92u);
 
     // A 2-byte payload unpacks into 1 byte; the rest of the block is zero, not
     // what the previous reply left behind.
@@ -81,6 +93,7 @@
     // 0x85.
     expected[0] = 0x85;
     EXPECT_EQ(InfoBytes(session.info), expected);
+    EXPECT_EQ(session.infoLength, 1u);
 
     // No F7 within the 512-byte buffer: the payload runs to its end.
     Bytes longBlock(440);
@@ -91,10 +104,85 @@
     answer = {unterminated};
     ASSERT_TRUE(session.Perform(&device));
     EXPECT_EQ(InfoBytes(session.info), Bytes(longBlock.begin(), longBlock.begin() + 92));
+    // The payload gives more than a block, but the length stops at the block's size.
+    EXPECT_EQ(session.infoLength, 92u);
     // Cutting the reply at 512 bytes still yields the first 92 block bytes, so the hardware type
     // matches the one decoded straight from them.
     EXPECT_EQ(bootloader::UnpackFwInfoReply(unterminated.data(), 512).hardwareType,
               FirmwareInfo::fromBytes(longBlock.data(), 92).hardwareType);
+}
+
+TEST(DownloadFirmwareVersion, InfoLengthCountsTheBlockBytesTheReplyGave)
+{
+    // None of these bytes is zero, so each one lost or left over differs from the zero fill.
+    const Bytes data = Pattern(100);
+    Bytes answer;
+    RecordingDevice device([&](const Bytes&) { return std::vector<Bytes>{answer}; });
+    DownloadFirmwareVersionSession session;
+
+    struct Case {
+        std::size_t carried; // block bytes packed into the reply
+        std::size_t given;   // the infoLength they make
+    };
+    // Long replies come before short ones, so that nothing of the longer may stay behind.
+    for (const Case& c : {Case{100, 92}, Case{8, 8}, Case{92, 92}, Case{7, 7}, Case{91, 91}, Case{1, 1}, Case{93, 92}}) {
+        SCOPED_TRACE(std::to_string(c.carried) + " bytes carried");
+        Bytes carried = data;
+        carried.resize(c.carried);
+        answer = Message("RetFwInfo", Packed(carried));
+        ASSERT_TRUE(session.Perform(&device));
+        EXPECT_EQ(session.infoLength, c.given);
+        EXPECT_EQ(InfoBytes(session.info), ZeroPadded(data, c.given));
+    }
+
+    // A header byte at the end with no data after it adds nothing.
+    Bytes payload = Packed(Bytes(data.begin(), data.begin() + 7));
+    payload.push_back(0x7F);
+    answer = Message("RetFwInfo", payload);
+    ASSERT_TRUE(session.Perform(&device));
+    EXPECT_EQ(session.infoLength, 7u);
+    EXPECT_EQ(InfoBytes(session.info), ZeroPadded(data, 7));
+}
+
+TEST(DownloadFirmwareVersion, UnpackReportsTheFilledLength)
+{
+    // No payload, or only a header byte: no block byte is given.
+    for (const Bytes& payload : {Bytes{}, Bytes{0x7F}}) {
+        const Bytes reply = Message("RetFwInfo", payload);
+        std::size_t filled = 92;
+        const FirmwareInfo info = bootloader::UnpackFwInfoReply(reply.data(), reply.size(), &filled);
+        EXPECT_EQ(filled, 0u);
+        EXPECT_EQ(InfoBytes(info), Bytes(FirmwareInfo::kSize, 0));
+    }
+
+    // Without its F7 the payload runs to the reply's end.
+    const Bytes data = Pattern(7);
+    const Bytes reply = Message("RetFwInfo", Packed(data));
+    std::size_t filled = 0;
+    const FirmwareInfo info = bootloader::UnpackFwInfoReply(reply.data(), reply.size() - 1, &filled);
+    EXPECT_EQ(filled, 7u);
+    EXPECT_EQ(InfoBytes(info), ZeroPadded(data, 7));
+}
+
+TEST(DownloadFirmwareVersion, InfoLengthShowsThatTheAmplifierSentAShortBlock)
+{
+    sim::SimulatedAmplifier amp;
+    amp.config.hardwareType = 22;
+    // 16 packed bytes are two groups of 7: the block ends before the hardware type.
+    amp.bootloader.knobs.infoPayloadBytes = 16;
+    sim::LoopbackDevice device(amp);
+    ASSERT_TRUE(device.Open());
+
+    DownloadFirmwareVersionSession session;
+    ASSERT_TRUE(session.Perform(&device));
+    EXPECT_EQ(session.infoLength, 14u);
+    EXPECT_EQ(std::string(session.info.modelTag, 4), "TIKO");
+    EXPECT_EQ(session.info.hardwareType, 0);
+
+    amp.bootloader.knobs.infoPayloadBytes = -1;
+    ASSERT_TRUE(session.Perform(&device));
+    EXPECT_EQ(session.infoLength, 92u);
+    EXPECT_EQ(session.info.hardwareType, 22);
 }
 
 TEST(DownloadFirmwareVersion, Failures)
